A message line that is wider than the screen makes the select box wider than the screen too, so the end of the text, and possibly the buttons, lie outside the visible area. This can happen with the question about deleting a directory, because that message contains a path of any length. A message line that does not fit should continue on a further line, even when it has no space to break at, and the box should be tall enough for the resulting lines. Lines that fit should look as they do today.

FormShow takes the message as the caller wrote it, turns CR LF into LF for the label and measures both texts. TextWidth is the widest line in the form's font, and MinTextWidth is the size hint of stCaption. Neither value has an upper bound, and SelectLayout takes the larger of the two as its starting width T. The box probably gets that width plus the margins L and M, so one long line alone can push it past the edge of the screen. The delete question in ShellDirDlg inserts a path into its text, so such a line is a realistic input.

Take a screen with a work area 1920 pixels wide at 96 ppi, and a single plain line of 2500 pixels. Today TextWidth is 2500 and T is at least 2500, which is already more than the screen before the 50 and 10 pixels of L and M are added. With the new limit, the text may use 1920 minus 50, minus 10 and minus a gap of 20 on each side, which is 1820 pixels. The line is broken into parts of at most 1820 pixels, Lines counts those parts, and both widths stay at or below 1820.

Bold text needs separate care, because SelectLayout multiplies TextWidth by 5/4 when Bold is set. A bold message that measures 1500 in the form's font gives 1875 today, which exceeds 1820 even if the real bold text is narrower. I therefore cap TextWidth at four fifths of the limit for bold text. That cap is 1456 here, and 1456 * 5 / 4 is exactly 1820. MinTextWidth comes from the label's own bold font and is capped at the full limit.

I considered calling setWordWrap on stCaption and leaving the rest to Qt. Word wrap breaks only where the text allows a line break, so a long name without such a place could still be cut off. The number of lines would also have to be worked out separately for the layout. Breaking the text with QTextLayout and WrapAtWordBoundaryOrAnywhere prefers word boundaries, falls back to any position, and yields a string with explicit line breaks. CountLines and GetMaxTextWidthFont can then measure exactly the string that the label shows.

The limit belongs in FormShow and not in SelectLayout. SelectLayout is pure arithmetic on its input, and the existing tests expect message widths such as 801 and 800 from it, so a cap there would need another input value. In FormShow the screen is available through TargetScreen, which is meant for a window that is about to be shown. I assume that it always returns a screen. The left edge and the margin of the message become shared constants with the values 50 and 10, so that the limit and the layout cannot drift apart.

Lines that fit must not change. The wrapping helper first compares each line's width in the label's font with the limit and keeps the line as it is when it is not wider. Empty lines have no width and are kept the same way, so the count for an ordinary message matches today's. A broken part may end in the space at which it was split. That space can make the size hint slightly larger than the limit, and the cap on MinTextWidth absorbs it without cutting off anything that can be seen.

On a very narrow screen the subtraction could leave little or no room, and the text would be broken into single characters. I therefore keep a lower bound of three default button widths, which is 315 pixels at 96 ppi. A row of three default buttons takes that much anyway, so a narrower text would gain nothing.

A test should show the box with one very long line without spaces and check that stCaption's text contains a line break, that it equals the original once the breaks are taken out, and that the label is no wider than the work area. The same check with fsBold pins down the four-fifths cap. A short message of two lines should still give its two lines unchanged.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr int DefaultButtonWidth = 105;
+// At 96 PPI: the left edge of the message, the margin to its right, and the room kept free
+// between the box and each side of the work area.
+constexpr int MessageLeft = 50;
+constexpr int MessageMargin = 10;
+constexpr int ScreenGap = 20;
+
+// The widest message, in pixels, that leaves the box inside the screen's work area. It is never
+// less than three default buttons, so a tiny screen does not break the text into single letters.
+int MaxMessageWidth(const QScreen* screen, int ppi) {
+    const int around = MulDiv(MessageLeft + MessageMargin + 2 * ScreenGap, ppi, 96);
+    return std::max(screen->availableGeometry().width() - around,
+                    MulDiv(3 * DefaultButtonWidth, ppi, 96));
+}
+
+// Breaks the lines that are wider than width, between words where possible and anywhere else
+// otherwise (a path may have no space). Lines that fit are kept as they are.
+QString WrapLongLines(const QString& text, const QFont& font, int width) {
+    QStringList wrapped;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (GetTextWidth(line, font) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join('\n');
+}
 
 QString Tr(std::string_view text) {
     return QString::fromStdString(dgettext("dialogs", text));
@@ -81,7 +123,7 @@
     const int B =
         std::max(S(in.ButtonWidth > 0 ? in.ButtonWidth : DefaultButtonWidth), in.MinButtonWidth);
     int C = S(70) + 3 * B;
-    const int L = S(50), M = S(10), G = S(5);
+    const int L = S(MessageLeft), M = S(MessageMargin), G = S(5);
     TSelectLayout out;
 
     int T = std::max(in.Bold ? in.TextWidth * 5 / 4 : in.TextWidth, in.MinTextWidth);
@@ -194,17 +236,22 @@
     const int ppi = FormPPI(this);
     QString shown = FCaption;
     shown.replace("\r\n", "\n");
+    const int widest = MaxMessageWidth(TargetScreen(this, DefaultMonitor()), ppi);
+    shown = WrapLongLines(shown, stCaption->font(), widest);
     TSelectLayoutInput in;
     in.Ppi = ppi;
     in.ButtonWidth = FBw;
     in.Choices = int(FButtons.size());
-    in.TextWidth = GetMaxTextWidthFont(FCaption, font());
-    in.Lines = CountLines(FCaption.toStdString());
     in.Bold = stCaption->font().bold();
+    // SelectLayout adds a quarter to the width of a bold text, so its limit is lower by a fifth.
+    in.TextWidth =
+        std::min(GetMaxTextWidthFont(shown, font()), in.Bold ? widest * 4 / 5 : widest);
+    in.Lines = CountLines(shown.toStdString());
     in.FontHeight = QFontMetrics(font()).height();
     in.HasOption = !FOption.isEmpty();
     stCaption->setText(shown);
-    in.MinTextWidth = stCaption->sizeHint().width();
+    // A space at the end of a wrapped line may reach past the limit.
+    in.MinTextWidth = std::min(stCaption->sizeHint().width(), widest);
 
     // The buttons first: a text wider than the design width in this font widens the columns.
     const int n = in.Choices;
